The metadata fuzz target exports each payload only once, into a fresh output folder. It therefore never tests the documented promises that the same payload and date give the same bytes and that an existing file is replaced cleanly. Check both for every payload that exports successfully.

LLVMFuzzerTestOneInput removes base / "output", calls export_metadata() once, passes the answer to written_file() and passes the file that gives, if any, to check_record(). Because the folder is always gone before the call, the export never finds a file of the same name in its way. metadata/export.h promises that such a file is replaced once the new one is complete, and that the same payload and date give the same bytes. A single call per input can test neither promise, so a record that depends on leftover state or a temporary file left behind by a replacement would go unnoticed.

I want to repeat the export straight after check_record() has accepted the first file, without clearing the folder in between. The date must be the same in both calls, so the lambda returning "15.12.2026" becomes a local that both share. Calling metadata_xml() twice would be an alternative, but it would skip the writing step and I would have to build a spec::Payload first. Going through export_metadata() again covers the text and the replacement together.

The second answer has to equal the first, which also rules out an "error:" on the repeat. Running written_file() on it again catches any stray entry beside the record, and then the bytes are compared with those read before the repeat. This does not prove that the file was physically rewritten, only that the content is identical, so the opening comment should claim no more than that. The file is read with std::ifstream in binary mode, which needs <fstream> and <iterator>.

A payload of [] is not an object, so it is answered with "error:". written_file() returns nullopt, and one export is made, now as before. A payload such as {"types":[{"code":"A"}]} is probably accepted. Today it is exported once and its record checked, whereas with this change it is exported twice and must give the same path and bytes. Accepted inputs cost a second export, which I find acceptable because rejected ones cost nothing extra.

@@ -4,7 +4,8 @@
 // the named file, well-formed XML whose root is mdb:MD_Metadata, which names
 // one feature type per entry of the payload's types that has a name, and
 // which the ISO 19115-3 schemas accept when they are at hand
-// (KARTAVEL_ISO_SCHEMAS_DIR, or the folder the build found).
+// (KARTAVEL_ISO_SCHEMAS_DIR, or the folder the build found). A second export
+// over that file, on the same date, gives the same answer and the same bytes.
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,9 +127,20 @@
   fs::remove_all(base / "output");
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-  const std::string answer =
-      kartavel::metadata::export_metadata(payload, base, [] { return std::string("15.12.2026"); });
+  const auto today = [] { return std::string("15.12.2026"); };
+  const std::string answer = kartavel::metadata::export_metadata(payload, base, today);
 
-  if (const auto file = kartavel::fuzz::written_file(answer, base, "Метадані_", ".xml")) check_record(*file, payload);
+  if (const auto file = kartavel::fuzz::written_file(answer, base, "Метадані_", ".xml")) {
+    check_record(*file, payload);
+    const auto bytes = [&file] {
+      std::ifstream in(*file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first = bytes();
+    const std::string again = kartavel::metadata::export_metadata(payload, base, today);
+    FUZZ_CHECK(again == answer, "a second export answers " + again);
+    kartavel::fuzz::written_file(again, base, "Метадані_", ".xml");  // nothing stray beside it
+    FUZZ_CHECK(bytes() == first, "a second export of the same payload gives other bytes");
+  }
   return 0;
 }
